The random-market checks of the delta search are weaker than they read. Test candles with a net delta trade on one side only, so real two-sided trading is never tried. Each market length is compared with the plain walk either smooth or rough, never both. A mismatch reports only that a condition was false. The test that cancels from another thread expects nothing or the whole result, but its whole result has no marks, so a partial result would pass. Cover two-sided candles, compare both markets at every length, report the first difference, and make a partial result detectable.

I start with the cancellation test, because its comment promises the most. It says that a cancelled run gives either nothing or the whole result, never a part. The whole result is computed with an amount of 1e30f in quote mode, on a random market whose prices start near 250. To reach that amount, a stretch would need a summed delta of around 4e27, while the market draws flows of a few units per candle. So full is an empty vector.

That makes the comparison at the end of each round vacuous. Suppose that Calc, on cancellation, returned the marks collected so far instead of no value. The vector would be empty, full is empty too, and SameBits would accept the pair. The one fault the test exists to catch therefore cannot make it fail.

The amount was presumably chosen to keep the run long, since no start stops early, and I want to keep most of that. Simply lowering the amount would give marks, but many starts would then stop after a few candles and the run would be short. Instead I put one huge trade into candle 1, the oldest candle that is ever summed, and ask for 1e10f. The trade is 1e9f bought at a price near 250, so any stretch that includes it is worth about 2.5e11. Ordinary stretches stay many orders of magnitude below 1e10f.

The number of marks then follows from the stretch limit. With 10'081 candles the starts are 10'080 down to 1, and a stretch holds at most 1440 candles, so exactly starts 1 to 1440 reach candle 1. The other 8640 starts still walk their full 1440 candles without a mark. Marks come newest start first, so all of them belong to the last starts. A run cut short at any point loses at least the mark of start 1, and usually all 1440. I assert the size of full and the time of its last mark before the rounds begin, so the test cannot quietly become vacuous again.

I leave the moment of cancellation as it is, right after the worker thread is created. Whether a round is cancelled before, during or after the search remains up to the scheduler, and the check holds in all three cases. What changes is that a bad outcome is now visible when it occurs.

The second weakness is in how candles are made. A Bar has a delta and a price, and a nonzero delta goes entirely into BuyFlow or entirely into SellFlow. Only a zero delta trades on both sides, with 1.0f each. In a real minute both sides trade, and the net is a small difference between two larger numbers. No candle of that shape reaches the search today, so using volume where the net delta is meant would go unnoticed on every candle with a nonzero delta.

I give Bar a third member, churn, which Candles adds to both flows after the existing branches. It defaults to 0.0f, so every existing bar list still compiles and produces the same flows as before. The alternative is to give Bar separate buy and sell members. That would mean rewriting every case in the Marks table, and those rows read well precisely because they state the delta.

Fixed cases belong next to the random ones, because they show the rule in numbers that can be checked by hand. The simplest has deltas 3 and 2 with 50 traded on each side on top. The newest candle nets to 2, and the two together are 105 bought against 100 sold, which is 5 and reaches the amount. In quote mode, a candle with delta 1 at price 500 joined by one with delta 3 at price 100 gives a running price of 200 and a value of 800, whatever the churn. A two-sided candle that nets to zero has no weight, so prices 100 and 300 meet at the plain mean of 200, and a delta of 2 is worth 400.

One case pins down the order of the arithmetic. The older candle buys 16777218 and sells 16777216, so its net is 2, and the newer one buys 1. Above 2^24 a float moves in steps of 2, so the bought sum 16777219 rounds to 16777220, and the stretch's delta is 4. Adding the nets would give 3 and miss the amount of 4. The plain walk in Reference sums each side first, and the search is already held to its exact bits on random markets, so 4 is the right expectation.

RandomMarket then gives about half of its candles some churn, averaging roughly 29 units per side against deltas of a few units. The remaining candles stay one-sided unless their delta is zero, so that shape is still tried. In a rough market, a zero delta with churn still has equal flows on both sides and nets to exactly zero, so the fallbacks of the running price are reached as before. The extra draws change which random markets the seeds produce. Nothing depends on particular values there, since the expected marks come from Reference or from the size argument above.

Next is the choice of market per length. The comparison passes n % 2 == 1 as the rough flag, so 300 candles are only ever smooth and 10'101 only ever rough. The lengths are picked around the groups of starts that the search takes side by side, so a fault at a group edge may show in only one kind of market. Tying the kind to parity leaves half of the combinations untried for no reason. I loop over both values instead. The cost is a second market per length, and most of that time goes to the longest one, which I accept because it is also the only length past the bound of 10080 starts.

When a comparison fails today, SameBits returns false, and the report only says that an expression was not true, plus the scoped trace. With up to 10080 marks that is a poor starting point. I make SameBits return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers need no change. On failure it names the index of the first differing mark and prints both marks, or gives the two sizes when the shorter list agrees as far as it goes. EXPECT_EQ on the vectors is not a substitute, because operator== on doubles treats 0 and -0 as equal, and the bitwise comparison is deliberate.

The comparison stays exactly as strict: the same three members are compared by their bits, and different sizes still fail. I only check the sizes after the common marks, because the first differing mark usually explains a difference in length. Two empty results still count as equal, which is right for large amounts in the random comparison. In the cancellation test, the new size assertion rules that situation out.

@@ -27,6 +27,7 @@
 struct Bar {
   float delta;
   float price = 100.0f;  // weighted price; the close price is this plus one
+  float churn = 0.0f;    // bought and also sold on top of the delta, which it leaves alone
 };
 
 // Consecutive one-minute candles, oldest first. A positive delta is bought, a negative one
@@ -49,6 +50,8 @@
     } else {
       c.BuyFlow = c.SellFlow = 1.0f;
     }
+    c.BuyFlow += bars[i].churn;
+    c.SellFlow += bars[i].churn;
     out.push_back(c);
   }
   return out;
@@ -161,6 +164,35 @@
        true,
        {{3, 1200}, {2, 2100}, {1, 2000}}},
       {"quote: a lone candle with price and delta", {{0}, {-3, 50}}, 150, 1, true, {{1, -150}}},
+      // Candles that trade on both sides.
+      {"two-sided: only the net counts",
+       {{0}, {3, 100, 50}, {2, 100, 50}},
+       5,
+       2,
+       false,
+       {{2, 5}}},
+      // Bought 1 + 16777218 rounds to 16777220 in single precision, sold is 16777216. Adding
+      // the nets of the two candles would give 3.
+      {"two-sided: each side is summed before netting",
+       {{0}, {2, 100, 0x1p24f}, {1, 100}},
+       4,
+       2,
+       false,
+       {{2, 4}}},
+      // 500 weighted by 1 and 100 weighted by 3: 200 x 4.
+      {"quote, two-sided: a candle is weighted by its net, not its volume",
+       {{0}, {3, 100, 70}, {1, 500, 90}},
+       800,
+       2,
+       true,
+       {{2, 800}}},
+      // The mean of 100 and 300, times 2.
+      {"quote, two-sided: a candle that nets to zero joins by the mean",
+       {{0}, {0, 300, 40}, {2, 100}},
+       400,
+       2,
+       true,
+       {{2, 400}}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -247,20 +279,34 @@
   return out;
 }
 
-// Bit-for-bit equality, so that a differently rounded sum shows.
-bool SameBits(const std::vector<DeltaSearchItem>& a, const std::vector<DeltaSearchItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<uint64_t>(a[i].TS) != std::bit_cast<uint64_t>(b[i].TS) ||
-        std::bit_cast<uint64_t>(a[i].Price) != std::bit_cast<uint64_t>(b[i].Price) ||
-        std::bit_cast<uint64_t>(a[i].Delta) != std::bit_cast<uint64_t>(b[i].Delta))
-      return false;
-  }
-  return true;
-}
-
-// A random walk; rough markets also have candles that net to zero and weighted prices of zero
-// or below, which send the running price down its fallbacks.
+// Bit-for-bit equality, so that a differently rounded sum shows. A failure tells the first
+// mark that differs, or the sizes when one list is the beginning of the other.
+::testing::AssertionResult SameBits(const std::vector<DeltaSearchItem>& got,
+                                    const std::vector<DeltaSearchItem>& want) {
+  const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
+  const auto text = [](const DeltaSearchItem& m) {
+    return (::testing::Message() << "{" << m.TS << ", " << m.Price << ", " << m.Delta << "}")
+        .GetString();
+  };
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const DeltaSearchItem& g = got[i];
+    const DeltaSearchItem& w = want[i];
+    if (bits(g.TS) != bits(w.TS) || bits(g.Price) != bits(w.Price) ||
+        bits(g.Delta) != bits(w.Delta)) {
+      return ::testing::AssertionFailure()
+             << "mark " << i << " is " << text(g) << ", want " << text(w);
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " marks, want " << want.size() << "; the common ones agree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A random walk where about half of the candles trade on both sides; rough markets also have
+// candles that net to zero and weighted prices of zero or below, which send the running price
+// down its fallbacks.
 std::vector<market::Candle> RandomMarket(std::mt19937& rng, size_t n, bool rough = false) {
   std::normal_distribution<float> step(0.0f, 3.0f);
   std::exponential_distribution<float> flow(0.7f);
@@ -270,6 +316,7 @@
   for (size_t i = 0; i < n; ++i) {
     price += step(rng);
     Bar b{flow(rng) - flow(rng), price};
+    if (dice(rng) < 5) b.churn = 20.0f * flow(rng);
     if (rough && dice(rng) < 3) b.delta = 0.0f;
     if (rough && dice(rng) == 0) b.price = dice(rng) < 5 ? 0.0f : -price;
     bars.push_back(b);
@@ -281,14 +328,16 @@
   std::mt19937 rng(7);
   // Lengths around the groups of starts the search takes side by side, and past the bound.
   for (size_t n : {2u, 3u, 8u, 9u, 17u, 18u, 33u, 300u, 10'101u}) {
-    const auto c = RandomMarket(rng, n, n % 2 == 1);
-    for (bool quote : {false, true}) {
-      for (int64_t min : {1, 2, 7, 60, 1440}) {
-        for (float amount : {0.5f, 4.0f, 40.0f, 4000.0f}) {
-          const float a = quote ? amount * 250.0f : amount;
-          SCOPED_TRACE(::testing::Message()
-                       << "n " << n << " quote " << quote << " min " << min << " amount " << a);
-          EXPECT_TRUE(SameBits(Search(a, min, quote, c), Reference(a, min, quote, c)));
+    for (bool rough : {false, true}) {
+      const auto c = RandomMarket(rng, n, rough);
+      for (bool quote : {false, true}) {
+        for (int64_t min : {1, 2, 7, 60, 1440}) {
+          for (float amount : {0.5f, 4.0f, 40.0f, 4000.0f}) {
+            const float a = quote ? amount * 250.0f : amount;
+            SCOPED_TRACE(::testing::Message() << "n " << n << " rough " << rough << " quote "
+                                              << quote << " min " << min << " amount " << a);
+            EXPECT_TRUE(SameBits(Search(a, min, quote, c), Reference(a, min, quote, c)));
+          }
         }
       }
     }
@@ -304,14 +353,20 @@
 
 TEST(DeltaSearch, CancelledFromAnotherThread) {
   // A run at its bound, cancelled while it may still be running: it gives either nothing or
-  // the whole result, never a part.
+  // the whole result, never a part. Only a stretch that takes the huge trade in candle 1, the
+  // oldest one summed, reaches the amount. So the marks belong to the last 1440 starts, most
+  // starts walk their full length, and a run cut short anywhere lacks marks.
+  constexpr float kAmount = 1e10f;
   std::mt19937 rng(3);
-  const auto c = RandomMarket(rng, 10'081);
-  const auto full = Search(1e30f, 1440, true, c);
+  auto c = RandomMarket(rng, 10'081);
+  c[1].BuyFlow = 1e9f;
+  const auto full = Search(kAmount, 1440, true, c);
+  ASSERT_EQ(full.size(), 1'440u);
+  ASSERT_EQ(full.back().TS, static_cast<double>(c[1].CloseTs));
   for (int round = 0; round < 4; ++round) {
     runtime::Context ctx;
     std::optional<std::vector<DeltaSearchItem>> got;
-    std::thread worker([&] { got = Calc(1e30f, 1440, true, c, ctx); });
+    std::thread worker([&] { got = Calc(kAmount, 1440, true, c, ctx); });
     ctx.Cancel();
     worker.join();
     if (got.has_value()) {
